When a file is loaded or appended from the File menu, the status line reports it with the full path. The line holds at most 70 characters, so a file deep in the directory tree can push the closing "loaded.", "appended." or "not loaded." out of it, and success then looks like failure. Show long paths shortened so that the outcome stays readable; lines that fit should stay as they are.

Every load ends with an information line such as "File %s loaded." or "File %s not loaded.", and each passes the whole path to `show_info`. That function is documented to show an information line of at most 70 characters, so whatever does not fit is probably cut from the end. The end is where the outcome stands, and also the file's own name. The fixed text of "File %s loaded." takes 13 characters, so a path of more than 57 characters is already too long. For "File %s not loaded." the limit is 53.

Take the path `/home/lab/projects/2024/kinases/vertebrates/curated/alignments/final/human_kinases.aln`, which has 86 characters. Today both the success line and the failure line start with "File " and the path, and their first 70 characters end in "/alignments/fi". They are identical, so the user cannot tell whether the file was read. With the new code the lines become "File .../curated/alignments/final/human_kinases.aln loaded." and the same with "not loaded.", at 59 and 63 characters. A short path such as `/tmp/a.aln` still gives "File /tmp/a.aln loaded.".

I put the wording and the shortening into one function, `show_file_outcome`, which takes the path and the outcome text. The four places that report a file all do the same two steps, `show_info` and then `flush_status_line`, so one function can replace both steps everywhere. Putting the outcome first, as in "Loaded: ...", would be simpler, but it would change the text for paths that fit today and would still lose the file name. Showing just the file name would drop directories that often distinguish two files with equal names. Changing `show_info` itself is wrong, because it cannot know which part of a general message matters.

The room for the path is computed from the outcome text, so the longer "not loaded." leaves less of it. If the path is too long, I keep its tail behind "..." and move the cut forward to the next '/' or '\', so that no directory name is shown in half. If no separator follows the cut, the file name alone is too long, and its last characters are shown. That keeps the extension and still leaves the outcome in the line. Only the displayed text is shortened: `infile`, `profile1` and `profile2` keep the full path, and `report_not_loaded` restores the old values as before.

A test can install a `status_line_handler` and check the text it receives. The boundary is worth pinning down: for "loaded.", a path of 57 characters must appear whole in a line of exactly 70, while one of 58 must start with "...". Other useful cases are a long path with "appended." and with "not loaded.", and a file name that exceeds the room without any separator after the cut. In each of them the line should stay within 70 characters and end with its outcome.

@@ -36,13 +36,33 @@
   return !name.empty();
 }
 
+// The longest information line that show_info shows whole.
+constexpr std::size_t INFO_LINE_CHARACTERS = 70;
+
+// Says in the status line what became of a file: "File <path> <outcome>". A path
+// too long for the line loses its front to "...", up to a directory separator
+// where one follows, so that the outcome always stays in the line.
+void show_file_outcome(const std::string& path, const char* outcome) {
+  const std::string dots = "...";
+  const std::size_t room = INFO_LINE_CHARACTERS - std::strlen("File  ") - std::strlen(outcome);
+  std::string shown = path;
+  if (path.size() > room) {
+    std::size_t start = path.size() - (room - dots.size());
+    const std::size_t separator = path.find_first_of("/\\", start);
+    // Without a separator the file's name alone is too long: its end is shown.
+    if (separator != std::string::npos) start = separator;
+    shown = dots + path.substr(start);
+  }
+  show_info("File %s %s", shown.c_str(), outcome);
+  flush_status_line();
+}
+
 // A load that failed: the store and the displays are as they were, and so is
 // the name of what is loaded.
 void report_not_loaded(const std::string& chosen, const std::string& old_infile, int old_profile_number) {
   infile = old_infile;
   profile_number = old_profile_number;
-  show_info("File %s not loaded.", chosen.c_str());
-  flush_status_line();
+  show_file_outcome(chosen, "not loaded.");
 }
 
 // Reads a sequence file as the alignment's sequences (replacing them) or after
@@ -66,8 +86,7 @@
   }
   refresh_panel_pair(alignment_display, 0, seq_count - 1, append ? 0 : 1);
   if (!append) empty_cut_buffer();
-  show_info(append ? "File %s appended." : "File %s loaded.", infile.c_str());
-  flush_status_line();
+  show_file_outcome(infile, append ? "appended." : "loaded.");
 }
 
 void load_sequences_menu(IteM) {
@@ -106,8 +125,7 @@
     empty_cut_buffer();
     refresh_panel_pair(profile1_display, 0, profile1_count - 1, 1);
     refresh_panel_pair(profile2_display, profile1_count, seq_count - 1, 1);
-    show_info("File %s loaded.", profile1.c_str());
-    flush_status_line();
+    show_file_outcome(profile1, "loaded.");
   });
 }
 
@@ -131,8 +149,7 @@
     profile2 = infile;
     empty_cut_buffer();
     refresh_panel_pair(profile2_display, profile1_count, seq_count - 1, 1);
-    show_info("File %s loaded.", profile2.c_str());
-    flush_status_line();
+    show_file_outcome(profile2, "loaded.");
   });
 }
 
